TGridLayout can hand a child coordinates that are infinite or not a number. Style values of that kind reach Margins and Padding, and very large cells or margins can overflow a float, after which the child disappears. A margin that is not finite should count as 0. If the left or top edge of the content area is not finite, no child should be moved. If a child's bounds would still not be finite, that child should stay where it is but keep its cell. Layouts with ordinary finite values must come out exactly as they do today.

ArrangeCells already refuses to work with a bad cell size: if itemWidth_ or itemHeight_ is not positive or not finite, it returns and moves nothing. The other numbers that go into a child's bounds get no such check. The corner of ContentRect() becomes the start of x and y, and the four margins are added to or subtracted from the cell directly in the SetBounds call. A NaN or an infinity in any of these can therefore end up in the child's position or size.

Such values can really arrive. The property accessors in ClassBuilder reject finite numbers that are too large for a float, but they deliberately let infinities and NaN through to the setter. TBounds is a plain set of four floats, so it probably stores whatever it is given, and by default ContentRect() is the control's rectangle less Padding. The result is unpleasant because the canvas draws nothing for a NaN or infinite coordinate, so the child simply vanishes without an error.

Take cells of 40 by 30 with the next cell at x = 40, y = 0, and a child whose left margin is NaN while the others are 0. Today the position is 40 + NaN, which is NaN. The width is std::max(0.0f, NaN), which yields 0 because the comparison is false. The child gets bounds of (NaN, 0, 0, 30). If the bad margin counts as 0, the same child gets (40, 0, 40, 30) and fills its cell. A right margin of minus infinity is just as bad today: it makes the width infinite. With the new rule the width is 40.

I considered skipping a child with a bad margin altogether, but counting that margin as 0 is kinder. The cell itself is well defined, only one inset is meaningless, and 0 is the default for a margin. The three other margins of the child keep their effect. I do this where the margins are read and do not write back into the child's Margins, because the layout should not alter a property that belongs to the child. Negative finite margins are not touched, since they are a legitimate way to let a child extend beyond its cell.

The corner of the area is different, because every cell is counted from it. If area.left is NaN, x is NaN for every child and no sensible substitute exists. That case matches the existing rule for cell sizes, so I return before anything moves. The check has to come before arranging_ is set to true; otherwise the early return would leave the flag set and block every later pass. Reading ContentRect() before setting the flag is harmless, as it is a const query. The right and bottom edges never become part of a coordinate, so I leave them out of this check.

Finite inputs can still overflow. With cells 2e38 high, y goes from 0 to 2e38 and then to infinity, because 4e38 exceeds the largest float, about 3.4e38. Today the child in that third cell is given an infinite y. Two margins of -3e38 on opposite sides overflow the size in the same way. I therefore compute the corner and the size first and call SetBounds only when all four numbers are finite. A child that fails this check stays where it is, and x or y still advances, so the children after it are not shifted into its cell.

For finite values the arithmetic keeps the same terms in the same order, and the clamp of the size to 0 remains. An ordinary layout therefore receives the same bounds as before, bit for bit. gfx::PointF and gfx::SizeF already exist for the two pairs, and cmath is already included for std::isfinite, so no new header is needed.

A test should give one child a NaN left margin and check that it fills its cell and that its neighbour keeps its place. It should repeat this with an infinite margin. A second case should set Padding.Left to NaN, check that no child moves, then restore it, trigger a layout and check that the children are placed again, which proves that arranging_ was not left set. A third should use cells 2e38 high and check that the third row's child keeps its old bounds while the first two are placed.

@@ -2,13 +2,29 @@
  * Lays child controls out in cells of one size, row by row or column by column. New cell settings,
  * added or removed children, a resize and the end of loading all lead to ArrangeCells, which
  * places everything afresh. It does nothing while loading, so Loaded has to run it once at the
- * end.
+ * end. Children only ever get finite bounds: margins, padding or cells that would lead to an
+ * infinite coordinate, or to one that is not a number, are dealt with here.
  */
 #include "plat/styles/TGridLayout.h"
 
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A margin as the cells take it. A margin that is infinite or not a number counts as 0, so the
+// child reaches the edge of its cell on that side.
+float FiniteMargin(float m) { return std::isfinite(m) ? m : 0.0f; }
+
+// Whether a child can be given these bounds. Sums of very large cells and margins can pass the
+// largest float and become infinite though every term is finite.
+bool AreFiniteBounds(const gfx::PointF& corner, const gfx::SizeF& size) {
+    return std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
+}  // namespace
 
 const ClassInfo& TGridLayout::StaticClass() {
     using G = TGridLayout;
@@ -68,8 +84,11 @@
     // Cells of no size, or of a size that is not a number, would put everything in one spot
     // or loop for ever: nothing is moved.
     if (!(itemWidth_ > 0 && itemHeight_ > 0) || !std::isfinite(itemWidth_) || !std::isfinite(itemHeight_)) return;
+    const gfx::RectF area = ContentRect();
+    // Every cell is counted from the top left corner of the area. If padding makes that corner
+    // infinite or not a number, no cell has a place: nothing is moved either.
+    if (!std::isfinite(area.left) || !std::isfinite(area.top)) return;
     arranging_ = true;
-    const gfx::RectF area = ContentRect();
     const bool rows = orientation_ == TOrientation::orHorizontal;
     // x and y are the corner of the next cell. In an area 100 wide with cells 40 wide, the third
     // cell would end at 120 and goes to the next row. The slack of 0.001 keeps a cell that ends on
@@ -87,10 +106,15 @@
             x += itemWidth_;
         }
         const TBounds& m = *c->Margins();
+        const float left = FiniteMargin(m.Left()), top = FiniteMargin(m.Top());
+        const float right = FiniteMargin(m.Right()), bottom = FiniteMargin(m.Bottom());
         // Margins shrink the child inside its cell and leave the spacing of the cells alone.
         // Margins larger than the cell give a size of 0, not a negative one.
-        c->SetBounds(x + m.Left(), y + m.Top(), std::max(0.0f, itemWidth_ - m.Left() - m.Right()),
-                     std::max(0.0f, itemHeight_ - m.Top() - m.Bottom()));
+        const gfx::PointF corner{x + left, y + top};
+        const gfx::SizeF size{std::max(0.0f, itemWidth_ - left - right),
+                              std::max(0.0f, itemHeight_ - top - bottom)};
+        // A child whose bounds would not be finite stays where it is, but still takes up its cell.
+        if (AreFiniteBounds(corner, size)) c->SetBounds(corner.x, corner.y, size.width, size.height);
         if (rows) x += itemWidth_;
         else y += itemHeight_;
     }
